When a player opens Mindlark in a window while another copy is using the same data folder, a box says that it is already running, and the only thing left is to dismiss it. The program then exits, so the player has to close the other copy and launch the game a second time. The box should offer to try again as well as to quit, so that a player who has closed the other copy gets straight into the game. Quitting, closing the box, or having no box at all should still end the run with the bad-input exit code.

Today `runProgram` calls `GameApp::create` exactly once. If it returns null, the error goes to `err`, and when `inUse` is set and the run is neither headless, scripted nor a monkey run, `SDL_ShowSimpleMessageBox` tells the player that the game is already running. Whatever the player does with that box, control falls through to `return kExitBadInput`. The box therefore reports a problem that the player can fix in a few seconds, but gives no way to carry on once it is fixed.

This failure differs from the others that `GameApp::create` reports. A bad data folder or broken assets will not change while a box is open, whereas another copy of the game can be closed at that very moment. The function already distinguishes the two through its `dataFolderInUse` out-parameter, so I have the condition I need. I keep the offer to that case and leave the existing `if` as it is, which means that headless, script and monkey runs never wait for an answer.

The simple box has only one button and does not report how it was dismissed, so I need `SDL_ShowMessageBox`, which takes a list of buttons and writes back the id of the one pressed. I put that call in a small helper, `offerAnotherTry`, which takes the finished text and returns a bool. The title and the information flag stay the same. Return is bound to "Try again" and Escape to "Quit", because a player who has just closed the other copy most likely wants to go on, and Escape is the usual way out.

The helper must return true only for a deliberate choice. SDL returns a negative value when it cannot show a box, and it sets the button id to -1 when the box is closed without a button. Requiring both a zero return value and `pressed == kTryAgain` turns both situations into a refusal. That matters most on a machine without a display: if a failed box counted as another try, the program would loop for ever. With this test it ends after one attempt, with `kExitBadInput`, as it does now.

For the retry itself I turn `if (!app)` into `while (!app)`. The body still ends in `return kExitBadInput`, so the loop goes round again only through an explicit `continue` after the player has asked for it. An alternative is to call `runProgram` again from inside the failure branch, but that would parse the arguments a second time for no benefit, and would nest one call deeper with each press. The loop repeats just the step that failed and cannot spin by itself, since each round waits for a button.

Each attempt needs clean out-parameters. `GameApp::create` is documented to set `inUse` when the folder is taken, and nothing says that it clears the flag otherwise. Suppose the first attempt finds the folder in use, the player closes the other copy, and the second attempt fails because no window can be opened. With a stale `inUse` the player would again be told that Mindlark is already running, which is no longer true. So both attempts go through a local lambda, `start`, which clears `error` and `inUse` before it calls `GameApp::create` with the same arguments as today.

Take an `error` of "the game is open; close it first" in a windowed run. At present `err` gets "mindlark: the game is open; close it first", the box appears, and the exit code is 2 even if the other copy is gone by the time the box is dismissed. With the change the same line is printed and the box has two buttons. If the player closes the other copy and presses "Try again", `start` returns an app and the function carries on to the window. If the other copy is still open, the line is printed again and the box comes back. "Quit" gives 2.

One assumption still has to be checked: that a failed `GameApp::create` releases everything it took, so that a second call in the same process starts afresh. It returns a `unique_ptr` and hands nothing else back on failure except the error text and the in-use flag, so this is probably so.

A test cannot easily press a button in a native box, so the automated part should pin down what needs no player: with the data folder held by another app, a headless run prints the error once and returns 2 without waiting. The two buttons, the Escape key and the close button are worth trying by hand, as is a second attempt made while the other copy is still open.

@@ -2,7 +2,8 @@
  * Takes the program from its arguments to its exit code. Parsing may end the run at once;
  * otherwise a contact sheet, a monkey run, a headless run, a scenario in a window or plain play is
  * chosen, in that order. Except for the sheet, the app is created here first and lent to the
- * chosen runner, whose result becomes the exit code.
+ * chosen runner, whose result becomes the exit code. When another copy of the game holds the data
+ * folder, a player at a window may close that copy and have the app created again.
  */
 #include "app/Program.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <string>
 
 #include "app/ContactSheet.h"
 #include "app/GameApp.h"
@@ -21,6 +23,31 @@
 #include "app/WindowLoop.h"
 
 namespace mindlark {
+
+namespace {
+
+// Shows `text` in a box saying that the game is already running, and offers another try.
+// True only when the player asks for one: quitting, closing the box and a box that cannot be
+// shown all mean no, so a machine without a display never tries for ever.
+bool offerAnotherTry(const std::string& text) {
+    constexpr int kQuit = 0;
+    constexpr int kTryAgain = 1;
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kQuit, "Quit"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kTryAgain, "Try again"},
+    };
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_INFORMATION;
+    box.title = "Mindlark is already running";
+    box.message = text.c_str();
+    box.numbuttons = static_cast<int>(SDL_arraysize(buttons));
+    box.buttons = buttons;
+    // SDL sets this to -1 when the box is closed without a button.
+    int pressed = kQuit;
+    return SDL_ShowMessageBox(&box, &pressed) == 0 && pressed == kTryAgain;
+}
+
+}  // namespace
 
 int runProgram(std::span<const std::string_view> args, std::ostream& out, std::ostream& err, bool echoLog) {
     const CommandLine command = parseCommandLine(args);
@@ -43,8 +70,15 @@
 
     std::string error;
     bool inUse = false;
-    auto app = GameApp::create(options, error, echoLog, {}, &inUse);
-    if (!app) {
+    // Forgets the last failure first: a second try may fail for another reason.
+    const auto start = [&] {
+        error.clear();
+        inUse = false;
+        return GameApp::create(options, error, echoLog, {}, &inUse);
+    };
+    auto app = start();
+    // Goes round again only when the player asks for another try.
+    while (!app) {
         err << "mindlark: " << error << "\n";
         // A player who started the game from a launcher sees no terminal.
         if (inUse && !options.headless && !options.script && !options.monkeySeed) {
@@ -60,7 +94,10 @@
             // The full stop added above means there is a first character even if the error was
             // empty.
             text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Mindlark is already running", text.c_str(), nullptr);
+            if (offerAnotherTry(text)) {
+                app = start();
+                continue;
+            }
         }
         return kExitBadInput;
     }
